When the print preview window is small, the page picture slides left into the 180-pixel column of controls, and its top edge is cut off above the window. Where the picture is only moderately too large, it should stop at the column and at the top edge, so the user keeps both. Pictures that fit, and very long pages whose middle would go out of view, should stay centred.

PlacePagePicture centres the page picture in the space right of the 180-pixel column of controls, and vertically in the whole client height. The formulas assume that the picture fits. When the client is narrower than the picture plus 180, the expression `clientWidth - width - 180` becomes negative, and half of that shortfall moves the left edge into the column. The vertical expression does the same past the top of the window.

A 130 x 183 picture in a 300 x 150 client shows both effects. Today left is (300 - 130 - 180) / 2 + 180 = 175, five pixels into the controls, and top is (150 - 183) / 2 = -16, so the upper edge of the page is lost. With the new placement the picture starts at 180 and 0, and only its right and bottom sides run out of the window. A 185 x 130 picture in the same client moves from left 148 to 180, while its top stays at 10 because its height fits.

The obvious answer is a plain lower bound on each coordinate, but that is wrong for very long pages. A paper roll could give a picture of 130 x 2600, which in a 420-pixel-high client starts at -1090 today and so shows its middle. The result is drawn in the middle of the page unless the user has moved it, so starting that picture at 0 would put the result around 1300, far below the window. I therefore apply the bound only while the middle of the picture would still be inside the window, and otherwise keep the centred position. The cost is that a very wide page can still cover the controls, and that the picture jumps once as the window shrinks past that limit. I accept both, because a preview without its result is of little use.

The rule is the same for both axes, so I put it in one local helper that takes the start and end of the space and the picture's size. The column width gets a name, since it is now the start of that space rather than a number written twice in a formula. The width and height in the returned box stay as passed in. That matters because the preview window hands them on to ResultOnPagePicture, and shrinking the picture here would be a larger change than the problem needs.

For a picture that fits, the centred position is never before the start, so the bound has no effect. The 560 x 420 client still gives 305 and 118 for a 130 x 183 picture, and 277 and 145 for a 185 x 130 one. New tests should pin the 300 x 150 client with both picture shapes, and the 130 x 2600 picture staying at -1090. A 13000 x 130 picture in the 560-wide client should likewise keep its left at -6130.

@@ -28,6 +28,20 @@
 // return nullopt.
 bool HasPage(const PrintDevice& device) { return device.pageWidth > 0 && device.pageHeight > 0; }
 
+// The column of controls at the left edge of the window, which the page picture keeps clear of.
+constexpr int kControlsWidth = 180;
+
+// Where a page picture of the given size begins on one axis, in the part of the window from start
+// to end. A picture that fits is centred. One that is moderately too large begins at start, so
+// only its far side is cut off.
+int PlaceInSpan(int start, int end, int size) {
+    const int centred = start + (end - start - size) / 2;
+    // The result is drawn in the middle of the page unless the user moves it. A picture whose
+    // middle would leave the window, such as that of a long paper roll, therefore stays centred.
+    const bool middleInWindow = start + size / 2 < end;
+    return middleInWindow ? std::max(start, centred) : centred;
+}
+
 }  // namespace
 
 int PrinterPixelsPerScreenPixel(int printerDpi, int screenDpi) {
@@ -56,7 +70,15 @@
 PageBox PlacePagePicture(int clientWidth, int clientHeight, int width, int height) {
     // With a 560 x 420 client and a 130 x 183 picture: left = (560 - 130 - 180) / 2 + 180 = 305,
     // and top = (420 - 183) / 2 = 118.
-    return {(clientWidth - width - 180) / 2 + 180, (clientHeight - height) / 2, width, height};
+    // A 300 x 150 client is too small for that picture: centring would give 175 and -16, so it is
+    // placed at 180 and 0 instead. A 130 x 2600 picture in a 420-high client stays at -1090.
+    PageBox box;
+    box.left = PlaceInSpan(kControlsWidth, clientWidth, width);
+    box.top = PlaceInSpan(0, clientHeight, height);
+    // The size is passed through unchanged, even when part of the picture is cut off.
+    box.width = width;
+    box.height = height;
+    return box;
 }
 
 std::optional<PageBox> ResultOnPagePicture(const PrintDevice& device, int pictureWidth,
